In the search dialog, the arrow keys do not lead from the word field to the grid or back, so checking the rows or correcting the word means tabbing or using the mouse. Down should go from the field to the grid without searching, and a fresh press of Up on the first row, or in an empty grid, should return to the field when word search is shown.

`eventFilter` is installed on `Word_Search` and `DBGrid1`, but it only gives a meaning to Enter. Every key press other than `Qt::Key_Return` and `Qt::Key_Enter` makes it return false and goes on to the widget. A single-line `QLineEdit` has no use for Down, and a table view has nowhere to go with Up from its first row, so both presses are wasted at exactly the point where the user wants to cross over. Enter is no substitute, because in the word field it means a search and in the grid it means OK.

The filter already sees these presses, so I handle the two arrows there, ahead of the Enter test. Two more `QAction` shortcuts would be a worse fit, because they would compete with ordinary row movement in the grid, whereas the filter can look at the current row first. Down in `Word_Search` only moves the focus and runs no query. Up selects the whole word after moving the focus, so typing replaces it.

The Up condition needs care. With the current index on row 0, `Qt::Key_Up` returns false today and the focus stays in the grid; with the new condition the focus moves to `Word_Search` and the filter returns true. On row 3 the condition fails and the grid moves to row 2 as before. An empty grid has no current index, so `row()` is -1, and the `<= 0` comparison covers that case too, which helps after a search without hits. A held key must not overshoot the first row into the field, so auto-repeated Up presses are left to the grid. `Open` defaults to `pgSingle`, where `Panel1` is probably hidden; the `isHidden()` check keeps Up from sending the focus to an invisible field.

The comments in the constructor and above `eventFilter` speak only of Enter, so they have to mention the arrows as well. A test should send Down to the field and check that the statement is unchanged, then send Up on row 0, on a later row, in an empty grid, with auto-repeat, and with the panel hidden. I test `isHidden()` rather than `isVisible()` because `isVisible()` is also false while the dialog itself is not on screen, which could make such a test fail for the wrong reason.

@@ -104,7 +104,7 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->addActions({Localizar1, OK1, Cancela1});
     // eventFilter gives Enter its meaning in these two widgets: search from the word field, OK
-    // from the grid.
+    // from the grid. It also lets Down and Up move the focus between them.
     Word_Search->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 
@@ -256,13 +256,26 @@
     CliqueTitulo(*Query, column);
 }
 
-// Returns true for an Enter it has handled, so neither the widget nor the dialog acts on it again;
-// everything else passes on.
+// Returns true for an Enter or an arrow key it has handled, so neither the widget nor the dialog
+// acts on it again; everything else passes on.
 bool TF_PesquisaGlobal5::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == Word_Search && key == Qt::Key_Down) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    // The row is -1 in an empty grid, where Up leads back too. A held Up stops at the first row,
+    // and without the word search there is no field to go to.
+    if (watched == DBGrid1 && key == Qt::Key_Up && !press->isAutoRepeat() && !Panel1->isHidden()
+        && DBGrid1->currentIndex().row() <= 0) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (watched == Word_Search) {
